The results table tests leave several documented behaviours unchecked. Field quoting is tested for a leading blank but not for a trailing one, nor for an empty text. The ANOVA columns are compared only at 5.15 standard deviations, with the interaction pooled and a usable tolerance. Please cover a different study variation, an interaction that is kept, and a feature with zero tolerance, whose %Tolerance should be empty while its other figures remain. A study without features should give the header alone, with or without ANOVA columns. Spreadsheets and SPC systems read this table, so regressions there should fail a test.

The header of ResultsCsv promises more than these tests hold it to. It says a field is enclosed when it has blanks at either end, that the ANOVA columns follow the options passed, and that a figure which was not computed is empty. The tests check one side of several of these promises, so a regression on the other side could pass unnoticed. All the work belongs in the tests, because I have no reason to think that the writer itself is wrong.

The quoting data is the simplest gap. The comment above it speaks of a leading blank, and the rows include " 0.01" and "0 01", but none ends with a blank. An implementation that looked only at the first character would satisfy both of those rows. I want "0.01 " to come back as the same text inside double quotes. I also want an empty text to come back empty, because the documented reasons for quoting do not apply to it, and a pair of quotes there would be a visible change in the table.

The ANOVA test has a similar limit. It compares the five figures 7.76, 27.86, 31.14, 4.00 and 0.97 and then checks that the row ends in TRUE. Its comment fixes the study variation at 5.15 standard deviations. If the writer ignored the caller's study variation and always used 5.15, this comparison would still succeed. Nor would it notice a last column that always said TRUE.

For the study variation I compare two rows of the same reference study, one at 5.15 and one at 6 standard deviations. GageAnova describes %Tolerance as the study variation taken as a percentage of TOL, so it must scale by 6 / 5.15. With 31.14 at 5.15, the wider row should hold about 36.28. I compare the unrounded fields by that ratio instead of writing down a second rounded constant, because the ratio states the rule and does not depend on how a last decimal rounds. QCOMPARE on doubles already tolerates the tiny difference that the multiplication can bring.

The other figures of the wider row should not move. %Contribution is a share of the total variance and %Study Var a share of the total standard deviation, so the multiplier cancels, and neither ndc nor the interaction's p uses it. The test therefore takes the %Tolerance entry out of the wider row's figures and expects 7.76, 27.86, 4.00 and 0.97 for the rest. I compare these at two decimals and not as raw text, since an implementation may multiply and divide by the study variation and so change the last digit.

For an interaction that is kept, the removal level is the right lever. GageAnovaOptions says the interaction is pooled when its p is above that level, and no p is above 1. Passing a level of 1.0 with the same readings must therefore give FALSE in the last column, while the p column still reads 0.97. I do not pin the variance figures of this case. They come from a different repeatability estimate, and I have no value for them that follows from what the tests already establish. Checking p and the pooled flag is enough to show that the level reaches the row.

A zero tolerance is the case where one figure is missing from an otherwise complete analysis. percentTolerance is documented to give nothing without a tolerance above 0, whereas the readings can still be analysed. After setting UpperTol and LowerTol to "0", I expect the figures 7.76, 27.86, an empty text, 4.00 and 0.97, followed by TRUE. This differs from the existing row that ends in a run of commas, where the whole analysis is absent. A writer that dropped all six fields as soon as one was missing, or that wrote 0 for the missing one, would fail here.

That expectation exposes a weakness in the present extraction loop. It passes every field through toDouble and formats the result with two decimals, and toDouble returns 0 for an empty QByteArray. An empty %Tolerance would therefore appear as "0.00", and the test could not tell a missing figure from a computed zero. The conversion has to keep an empty field empty.

Since four tests need the same slice of a row, I move it into two small static helpers of the test class. anovaFields drops the trailing CR and skips the 15 base columns, and anovaFigures turns the first five of the remaining fields into two-decimal text. The alternative is to repeat the loop in each test, which would repeat the column offset as well. The helpers sit before the private slots section, so Qt Test does not take them for test functions.

Splitting at every comma is not a CSV parser, and a quoted name with a comma would shift the offset. The existing test already relies on the reference study's name having none, and the new tests use the same study. I state that condition in the comment of anovaFields instead of writing a parser that no test here needs. The existing ANOVA test keeps its expected figures and its check of the pooled column, and only the way it obtains the figures changes.

The study without features is the boundary of "one row per feature". Its table should be exactly the header line with its CR LF. With ANOVA options it should be the same header continued by the six ANOVA names, again with nothing after the line end. Comparing the entire byte array in both cases catches a stray blank line as well as a missing header, which a check with endsWith on the header line alone would not.

Two comments need to follow. The one above the quoting data should speak of a blank at either end and mention the empty text, and the description at the top should mention the option cases and the table without features. None of the new expectations asks for different behaviour from the writer, as each follows from its documentation or from figures the tests already compare.

@@ -3,7 +3,8 @@
  * covers when a value gets enclosed in quotes. The table tests check the header, row order and CR
  * LF line ends. They also check that figures are written independently of the locale, that results
  * which were never computed stay empty, and that the six ANOVA columns are appended when
- * GageAnovaOptions are passed.
+ * GageAnovaOptions are passed. Further ANOVA tests vary the options and take the tolerance away.
+ * A study without features gives the header alone.
  */
 #include "batch/ResultsCsv.h"
 
@@ -15,9 +16,26 @@
 {
     Q_OBJECT
 
+    // The six ANOVA fields of a feature row: chopped(1) drops the CR that splitting on LF leaves,
+    // and mid(15) skips the base columns from Number to Problem. The name must hold no comma.
+    static QList<QByteArray> anovaFields(const QByteArray& row)
+    {
+        return row.chopped(1).split(',').mid(15);
+    }
+
+    // The five numbers among them, %Contribution to Interaction p, with two decimals; an empty
+    // field stays empty instead of turning into 0.00.
+    static QStringList anovaFigures(const QByteArray& row)
+    {
+        QStringList figures;
+        for (const QByteArray& field : anovaFields(row).mid(0, 5))
+            figures << (field.isEmpty() ? QString() : QString::number(field.toDouble(), 'f', 2));
+        return figures;
+    }
+
 private slots:
-    // A field is quoted for a comma, a double quote, a line feed or a leading blank; a blank
-    // inside the text alone leaves it bare.
+    // A field is quoted for a comma, a double quote, a line feed or a blank at either end; a
+    // blank inside the text alone leaves it bare, and an empty text stays empty.
     void field_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +54,10 @@
                                        << "\" 0.01\"";
         QTest::newRow("inner blank") << "0 01"
                                      << "0 01";
+        QTest::newRow("trailing blank") << "0.01 "
+                                        << "\"0.01 \"";
+        QTest::newRow("empty") << ""
+                               << "";
     }
 
     void field()
@@ -82,6 +104,18 @@
                        "2,Slot,0.005,0.005,0,,,,,,,,,Caution,TRUE\r\n"));
     }
 
+    // Without features the table is the header line alone, with or without the ANOVA columns.
+    void studyWithoutFeaturesGivesHeaderAlone()
+    {
+        QCOMPARE(ResultsCsv::table(Study()),
+                 QByteArray("Number,Name,Upper,Lower,TOL,EV,AV,RR,PV,%EV,%AV,%RR,%PV,Status,"
+                            "Problem\r\n"));
+        QCOMPARE(ResultsCsv::table(Study(), GageAnovaOptions()),
+                 QByteArray("Number,Name,Upper,Lower,TOL,EV,AV,RR,PV,%EV,%AV,%RR,%PV,Status,"
+                            "Problem,ANOVA %Contribution,ANOVA %Study Var,ANOVA %Tolerance,"
+                            "ANOVA ndc,Interaction p,Interaction pooled\r\n"));
+    }
+
     // With the ANOVA options each row goes on with the reference example's figures at 5.15
     // standard deviations; a feature whose readings cannot be analysed has them empty.
     void anovaColumns()
@@ -98,16 +132,49 @@
         QVERIFY(lines.at(0).endsWith(
             ",ANOVA %Contribution,ANOVA %Study Var,ANOVA %Tolerance,ANOVA ndc,Interaction p,"
             "Interaction pooled\r"));
-        QStringList figures;
-        // chopped(1) drops the CR, and fields 15 to 19 follow the 15 base columns from Number to
-        // Problem.
-        for (const QByteArray& field : lines.at(1).chopped(1).split(',').mid(15, 5))
-            figures << QString::number(field.toDouble(), 'f', 2);
+        const QStringList figures = anovaFigures(lines.at(1));
         QCOMPARE(figures, (QStringList{"7.76", "27.86", "31.14", "4.00", "0.97"}));
         QVERIFY(lines.at(1).endsWith(",TRUE\r"));
         // Six empty ANOVA fields follow the comma that ends the base columns.
         QVERIFY(lines.at(2).endsWith(",,,,,,\r"));
     }
+
+    // %Tolerance grows in proportion to the study variation; the other figures are shares or
+    // tests that do not depend on it.
+    void studyVariationScalesOnlyTolerance()
+    {
+        const Study study = referenceStudy();
+        const QByteArray narrow =
+            ResultsCsv::table(study, GageAnovaOptions{5.15, 0.05}).split('\n').at(1);
+        const QByteArray wide =
+            ResultsCsv::table(study, GageAnovaOptions{6, 0.05}).split('\n').at(1);
+        QCOMPARE(anovaFields(wide).at(2).toDouble(),
+                 anovaFields(narrow).at(2).toDouble() * 6 / 5.15);
+        QStringList figures = anovaFigures(wide);
+        figures.removeAt(2);
+        QCOMPARE(figures, (QStringList{"7.76", "27.86", "4.00", "0.97"}));
+    }
+
+    // No p is above a removal level of 1, so the interaction is kept and its p still reported.
+    void keptInteractionIsNotPooled()
+    {
+        const QByteArray row =
+            ResultsCsv::table(referenceStudy(), GageAnovaOptions{5.15, 1.0}).split('\n').at(1);
+        QCOMPARE(anovaFigures(row).at(4), QStringLiteral("0.97"));
+        QVERIFY(row.endsWith(",FALSE\r"));
+    }
+
+    // A zero tolerance leaves %Tolerance empty and the rest of the analysis in place.
+    void zeroToleranceLeavesOnlyItsPercentageEmpty()
+    {
+        Study study = referenceStudy();
+        study.Features[0].UpperTol = QStringLiteral("0");
+        study.Features[0].LowerTol = QStringLiteral("0");
+        const QByteArray row =
+            ResultsCsv::table(study, GageAnovaOptions{5.15, 0.05}).split('\n').at(1);
+        QCOMPARE(anovaFigures(row), (QStringList{"7.76", "27.86", "", "4.00", "0.97"}));
+        QVERIFY(row.endsWith(",TRUE\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResultsCsv)
